The week schedule tests leave much of what an operator does unchecked. The drag test only arms slots on an empty day, the six-period limit is only tried with a slot far from the other periods, and no test enters valid periods by hand or confirms the wizard step with changed values. A fault there could store a wrong arm schedule unnoticed. Please cover clearing drags, drags across existing periods, presses that split, lengthen or shorten a period on a full day, hand-entered periods, mouse changes reaching the saved week, and changed step values being stored and shown again.

The schedule editor decides when a plan reacts to alarms, so a wrong slot means an alarm ignored or a pop-up at the wrong hour. The tests around these lines check the basic gestures, but mostly with one convenient input each. I want them to follow what an operator does: clear part of a day, change a day that already has periods, type times by hand, and confirm the step with choices of their own.

The drag test shows the narrowness best. It sets a day of 96 zero bytes, presses at slot 10, drags to slot 20 and expects slots 10 to 19 armed. An editor that armed slots on every drag, whatever the pressed slot held, would pass it. The rule documented for the bar is that the pressed slot chooses the mode: a clear slot starts arming and an armed slot starts clearing. Only half of that is tested for drags.

I turn that test into a data-driven one with a starting day, two slots and a resulting day. Dragging from 10 to 20 on a fully armed day must leave 0 to 9 and 20 to 95 armed, which fails for an editor that knows only arming. The original case stays as the first row, and the check for one `signalMouseRealse` stays for every row.

Two more rows start from the periods 4 to 8 and 12 to 16, both half-open. A drag from slot 8 to slot 14 arms 8 to 13, and since 12 and 13 are armed already, the two periods become one from 4 to 16. A drag from 6 to 14 clears 6 to 13 and leaves 4 to 6 and 14 to 16. These rows catch an implementation that toggles each slot it passes, which a uniform day cannot distinguish from setting the mode.

The limit test has a similar gap. It has six short periods and presses at slot 70, which touches none of them. A day can also reach a seventh period by clearing the middle of an armed run, because one run then becomes two. I make the first period run from 0 to 6 so that pressing slot 3 would split it into 0 to 3 and 4 to 6. With the other five that makes seven, so the press must be refused with the same message and the day must stay as it was.

A refusal test alone would also accept an editor that refuses every press once a day holds six periods. I therefore pair the two refusals with two presses that must succeed. Slot 52 lies directly after the period 50 to 52 and makes it 50 to 53, while slot 5 is the last slot of the first period and shortens it to 0 to 5. Both leave six periods, so no message may appear. As the test now covers both sides of the limit, its name should speak of the limit rather than of the refusal.

The present limit test also relies on a slot being one pixel wide, because it resizes the back to 98 pixels and presses at x 70. The drag test reads `slotWidth()` after `show()`, since the layout may give the back another width. If a slot were two pixels wide, x 70 would be slot 35, which happens to lie apart from the periods as well, so the old check would not notice. Slot 52 has no such luck: x 52 would then mean slot 26 and be refused. I therefore multiply the slot by the actual width in every row.

Those tests use a single bar, but what gets stored is a week of 672 bytes starting with Monday. I add a case that drags on Wednesday's bar inside the whole editor. It takes the schedule before the drag, replaces only Wednesday's 96 bytes with 08:00 to 12:00, and compares both the returned bytes and the plan's stored copy. Starting from the editor's own schedule means the test need not assume what the other days hold, and a change landing on the wrong day still fails.

The period editor is tested only with periods that come from existing slots, and with one reversed period that is refused. Neither shows what happens to times that an operator types. `ArmPeriods` documents that times are rounded down to their quarter-hour, that 23:59 means midnight, and that overlaps simply overlap. For 08:10 to 09:50, the start falls into slot 32 and the end into slot 39, which is excluded, so slots 32 to 38 must be armed. Reopening the editor must then show 08:00 to 09:45.

The other rows for typed periods cover an overlap, two periods that touch at 10:00, a period until 23:59, and a later period entered before an earlier one. In each, reopening the editor shows how the day reads as armed runs: 08:00-12:00 with 10:00-14:00 reads back as a single 08:00-14:00. I go through the setting button and the OK button, as the round-trip test does, instead of constructing `SelectTimeWidget` alone and reading its signal. That way the result also has to reach Friday's bar and Friday's bytes in the schedule.

The wizard step is confirmed only with its defaults. Those are level 3, inactive and a fully armed week, so a step that ignored its widgets and always stored those values would pass. The new case picks "Alarm", ticks the enable box, gives Monday 08:00 to 12:00 and clears Sunday. The modify test already ties level 0 to "Alarm", so the stored level must be 0. I check only that the active value is non-zero, as that is what the stored flag means.

The reverse direction needs the same attention. The modify test sets level 0 and the active flag but never a schedule, so a step that showed a fully armed week for a modified plan would go unnoticed. I let it store a week that is clear except for Monday's 08:00 to 12:00, and compare Monday's and Sunday's bars. Those two days sit at opposite ends of the 672 bytes, so a reversed day order fails too.

Several tests now need the same small steps, so I move them into helpers beside `press` and `dragTo`. One releases the button at the middle of the widget, which for the press test's requested height of 30 is the 15 used today. Another lists the used period rows as text, one types a period into a row, and one reads the stored schedule. The round-trip test keeps its comparison and still leaves out rows reading 00:00-00:00.

I leave some behaviour out on purpose. Dragging back to the left and leaving the bar in the middle of a drag are not described precisely enough in terms of pointer positions for me to fix an expectation without first checking the mouse handlers. The cases I add rest on the documented rules or on behaviour that existing checks already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -25,14 +25,20 @@
 private slots:
     void pressChangesSlotUnderPointer_data();
     void pressChangesSlotUnderPointer();
-    void dragArmsUpToThePointersSlot();
-    void seventhPeriodIsRefusedWithMessage();
+    void dragChangesSlotsUpToThePointer_data();
+    void dragChangesSlotsUpToThePointer();
+    void dayHoldsAtMostSixPeriods_data();
+    void dayHoldsAtMostSixPeriods();
+    void mouseChangeReachesItsDayInTheSchedule();
     void storedScheduleLoadsAndOddBytesSaveClear();
     void periodEditorRoundTrip_data();
     void periodEditorRoundTrip();
+    void enteredPeriodsArmTheirSlots_data();
+    void enteredPeriodsArmTheirSlots();
     void reversedPeriodGivesMessageAndNoResult();
     void untouchedStepStoresDefaults();
-    void modifiedPlanShowsItsLevel();
+    void changedStepStoresItsValues();
+    void modifiedPlanShowsItsLevelAndSchedule();
 };
 
 namespace {
@@ -49,6 +55,11 @@
     QMouseEvent move(QEvent::MouseMove, QPoint(x, widget->height() / 2), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+void release(QWidget *widget, int x)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, widget->height() / 2));
 }
 
 // Builds the stored bytes of one day from half-open slot runs: {32, 48} arms slots 32 to 47, which
@@ -61,6 +72,35 @@
             states[slot] = true;
     }
     return DaySlots::toBytes(states);
+}
+
+// The plan's own copy of the week schedule, as opposed to what an editor shows or returns.
+QByteArray storedSchedule()
+{
+    QByteArray buffer(kPlanScheduleBytes, '\0');
+    EventPlanManage::GetCurrentTime(reinterpret_cast<uint8_t *>(buffer.data()));
+    return buffer;
+}
+
+// The period rows in use, each as "HH:mm-HH:mm". A row reading 00:00-00:00 is an unused period and
+// is left out.
+QStringList shownPeriods(const SelectTimeWidget *periods)
+{
+    QStringList shown;
+    for (int row = 0; row < ArmPeriods::kMaxPeriods; ++row) {
+        const QString text = periods->startEdit(row)->time().toString("HH:mm") + "-"
+                             + periods->endEdit(row)->time().toString("HH:mm");
+        if (text != "00:00-00:00")
+            shown << text;
+    }
+    return shown;
+}
+
+// Fills one row from the same "HH:mm-HH:mm" form.
+void enterPeriod(SelectTimeWidget *periods, int row, const QString &text)
+{
+    periods->startEdit(row)->setTime(QTime::fromString(text.left(5), "HH:mm"));
+    periods->endEdit(row)->setTime(QTime::fromString(text.mid(6), "HH:mm"));
 }
 
 } // namespace
@@ -94,7 +134,7 @@
     // slot, without which x 50 could not mean slot 50.
     QVERIFY(back.width() >= DaySlots::kSlots);
     press(&back, x);
-    QTest::mouseRelease(&back, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+    release(&back, x);
     // The bar starts with the whole day armed, so a press and release at one place must clear
     // exactly the slot under the pointer.
     DaySlots::States expected = DaySlots::Editor::allArmed();
@@ -102,12 +142,33 @@
     QVERIFY(back.getSlots() == expected);
 }
 
-void ScheduleEditorTest::dragArmsUpToThePointersSlot()
-{
+void ScheduleEditorTest::dragChangesSlotsUpToThePointer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("after");
+
+    // The pressed slot decides for the whole drag: a clear one arms, an armed one clears. Slots on
+    // the way that already have the wanted state keep it, they are not toggled.
+    QTest::newRow("arming on a clear day") << dayWith({}) << 10 << 20 << dayWith({{10, 20}});
+    QTest::newRow("clearing on an armed day") << dayWith({{0, 96}}) << 10 << 20
+                                              << dayWith({{0, 10}, {20, 96}});
+    QTest::newRow("arming joins two periods") << dayWith({{4, 8}, {12, 16}}) << 8 << 14
+                                              << dayWith({{4, 16}});
+    QTest::newRow("clearing across a gap") << dayWith({{4, 8}, {12, 16}}) << 6 << 14
+                                           << dayWith({{4, 6}, {14, 16}});
+}
+
+void ScheduleEditorTest::dragChangesSlotsUpToThePointer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, after);
     EngineFolder engine;
     DisarmSetBar bar;
-    // The day starts clear, so slots found armed at the end can only come from the drag.
-    bar.setDayTime(QByteArray(96, '\0'));
+    bar.setDayTime(before);
     bar.back()->resize(194, 30);
     bar.show();
     // The slot width is read after show, and the positions are multiples of it, so the test holds
@@ -115,32 +176,74 @@
     const int w = bar.back()->slotWidth();
     QVERIFY(w >= 1);
     QSignalSpy released(bar.back(), &DisarmSetBarBack::signalMouseRealse);
-    press(bar.back(), 10 * w);
-    dragTo(bar.back(), 20 * w);
-    QTest::mouseRelease(bar.back(), Qt::LeftButton, Qt::NoModifier, QPoint(20 * w, 15));
+    press(bar.back(), from * w);
+    dragTo(bar.back(), to * w);
+    release(bar.back(), to * w);
     QCOMPARE(released.count(), 1);
-    // The slot under the pointer at the end is not included: dragging from slot 10 to slot 20 arms
-    // 10 to 19.
-    QCOMPARE(DaySlots::toBytes(bar.daySlots()), dayWith({{10, 20}}));
-}
-
-void ScheduleEditorTest::seventhPeriodIsRefusedWithMessage()
-{
+    // The slot under the pointer at the end is not included: dragging from slot 10 to slot 20
+    // changes 10 to 19.
+    QCOMPARE(DaySlots::toBytes(bar.daySlots()), after);
+}
+
+void ScheduleEditorTest::dayHoldsAtMostSixPeriods_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("after");
+
+    // Six separate runs are the most a day may hold. The first one is long enough to be split.
+    const QByteArray six = dayWith({{0, 6}, {10, 12}, {20, 22}, {30, 32}, {40, 42}, {50, 52}});
+    const QStringList refusal{"It has reached the threshold!"};
+    // Slot 70 touches no run, and clearing slot 3 would leave 0 to 2 and 4 to 5 as two runs. Both
+    // would make a seventh. A refused press must leave the day as it was, not just show the message.
+    QTest::newRow("armed apart from the others") << six << 70 << refusal << six;
+    QTest::newRow("cleared inside a period") << six << 3 << refusal << six;
+    // A press at the edge of a run only moves that edge, so a full day still takes it.
+    QTest::newRow("period lengthened") << six << 52 << QStringList{}
+        << dayWith({{0, 6}, {10, 12}, {20, 22}, {30, 32}, {40, 42}, {50, 53}});
+    QTest::newRow("period shortened") << six << 5 << QStringList{}
+        << dayWith({{0, 5}, {10, 12}, {20, 22}, {30, 32}, {40, 42}, {50, 52}});
+}
+
+void ScheduleEditorTest::dayHoldsAtMostSixPeriods()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, slot);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, after);
     EngineFolder engine;
     BoxAnswerer answerer;
     DisarmSetBar bar;
-    // Six separate runs are the most a day may hold. Slot 70 touches none of them, so arming it
-    // would make a seventh, while a press beside a run would only lengthen that run.
-    const QByteArray six = dayWith({{0, 2}, {10, 12}, {20, 22}, {30, 32}, {40, 42}, {50, 52}});
-    bar.setDayTime(six);
-    // At 98 pixels a slot is one pixel wide, so x 70 is slot 70.
+    bar.setDayTime(before);
     bar.back()->resize(98, 30);
     bar.show();
-    press(bar.back(), 70);
-    QTest::mouseRelease(bar.back(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 15));
-    QCOMPARE(answerer.texts, QStringList{"It has reached the threshold!"});
-    // The refused press must leave the day as it was, not just show the message.
-    QCOMPARE(DaySlots::toBytes(bar.daySlots()), six);
+    // As in the drag test, the position follows from the width that the bar has once it is shown.
+    const int x = slot * bar.back()->slotWidth();
+    press(bar.back(), x);
+    release(bar.back(), x);
+    QCOMPARE(answerer.texts, texts);
+    QCOMPARE(DaySlots::toBytes(bar.daySlots()), after);
+}
+
+void ScheduleEditorTest::mouseChangeReachesItsDayInTheSchedule()
+{
+    EngineFolder engine;
+    DisarmSetWidget editor;
+    const int wednesday = 3;
+    editor.bar(wednesday)->setDayTime(dayWith({}));
+    editor.show();
+    // The other days are taken as the editor has them, so only Wednesday's bytes may differ later.
+    QByteArray expected = editor.saveSchedule();
+    expected.replace((wednesday - 1) * DaySlots::kSlots, DaySlots::kSlots, dayWith({{32, 48}}));
+
+    DisarmSetBarBack *back = editor.bar(wednesday)->back();
+    const int w = back->slotWidth();
+    press(back, 32 * w);
+    dragTo(back, 48 * w);
+    release(back, 48 * w);
+    QCOMPARE(editor.saveSchedule(), expected);
+    QCOMPARE(storedSchedule(), expected);
 }
 
 void ScheduleEditorTest::storedScheduleLoadsAndOddBytesSaveClear()
@@ -171,9 +274,7 @@
     QCOMPARE(editor.saveSchedule(), expected);
     // saveSchedule both returns the bytes and stores them in the plan, so the stored copy is read
     // back separately.
-    QByteArray buffer(kPlanScheduleBytes, '\0');
-    EventPlanManage::GetCurrentTime(reinterpret_cast<uint8_t *>(buffer.data()));
-    QCOMPARE(buffer, expected);
+    QCOMPARE(storedSchedule(), expected);
 }
 
 void ScheduleEditorTest::periodEditorRoundTrip_data()
@@ -203,15 +304,7 @@
     SelectTimeWidget *periods = editor.periodEditor();
     QVERIFY(periods);
     QVERIFY(periods->dayBox(tuesday)->isChecked());
-    QStringList shown;
-    for (int row = 0; row < 6; ++row) {
-        const QString text = periods->startEdit(row)->time().toString("HH:mm") + "-"
-                             + periods->endEdit(row)->time().toString("HH:mm");
-        // A row reading 00:00-00:00 is an unused period and is left out of the comparison.
-        if (text != "00:00-00:00")
-            shown << text;
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownPeriods(periods), rows);
 
     // Copy the day to Saturday too; Monday keeps its own.
     periods->dayBox(6)->setChecked(true);
@@ -225,6 +318,49 @@
     QCOMPARE(DaySlots::toBytes(editor.bar(tuesday)->daySlots()), day);
     QCOMPARE(DaySlots::toBytes(editor.bar(6)->daySlots()), day);
     QCOMPARE(DaySlots::toBytes(editor.bar(1)->daySlots()), dayWith({{4, 8}}));
+}
+
+void ScheduleEditorTest::enteredPeriodsArmTheirSlots_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QStringList>("reopened");
+
+    // Times are rounded down to their quarter-hour: 08:10 counts as 08:00 and 09:50 as 09:45. The
+    // day keeps slots and not the entries, so reopening shows the armed runs in order of time.
+    QTest::newRow("times inside a quarter-hour") << QStringList{"08:10-09:50"} << dayWith({{32, 39}})
+                                                 << QStringList{"08:00-09:45"};
+    QTest::newRow("overlapping periods") << QStringList{"08:00-12:00", "10:00-14:00"}
+                                         << dayWith({{32, 56}}) << QStringList{"08:00-14:00"};
+    QTest::newRow("touching periods") << QStringList{"08:00-10:00", "10:00-12:00"}
+                                      << dayWith({{32, 48}}) << QStringList{"08:00-12:00"};
+    QTest::newRow("until midnight") << QStringList{"22:00-23:59"} << dayWith({{88, 96}})
+                                    << QStringList{"22:00-23:59"};
+    QTest::newRow("later period first") << QStringList{"14:00-16:00", "08:00-10:00"}
+                                        << dayWith({{32, 40}, {56, 64}})
+                                        << QStringList{"08:00-10:00", "14:00-16:00"};
+}
+
+void ScheduleEditorTest::enteredPeriodsArmTheirSlots()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QByteArray, day);
+    QFETCH(QStringList, reopened);
+    EngineFolder engine;
+    DisarmSetWidget editor;
+    const int friday = 5;
+    editor.bar(friday)->setDayTime(dayWith({}));
+    editor.bar(friday)->settingButton()->click();
+    QVERIFY(editor.periodEditor());
+    for (int row = 0; row < entered.size(); ++row)
+        enterPeriod(editor.periodEditor(), row, entered[row]);
+    editor.periodEditor()->okButton()->click();
+    QTRY_VERIFY(!editor.periodEditor());
+    QCOMPARE(editor.saveSchedule().mid((friday - 1) * DaySlots::kSlots, DaySlots::kSlots), day);
+
+    editor.bar(friday)->settingButton()->click();
+    QVERIFY(editor.periodEditor());
+    QCOMPARE(shownPeriods(editor.periodEditor()), reopened);
 }
 
 void ScheduleEditorTest::reversedPeriodGivesMessageAndNoResult()
@@ -266,23 +402,46 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(EventPlanManage::GetCurrentLevel(), 3);
     QCOMPARE(EventPlanManage::GetCurrentActive(), 0);
-    QByteArray buffer(kPlanScheduleBytes, '\0');
-    EventPlanManage::GetCurrentTime(reinterpret_cast<uint8_t *>(buffer.data()));
-    QCOMPARE(buffer, QByteArray(kPlanScheduleBytes, char(0xAF)));
-}
-
-void ScheduleEditorTest::modifiedPlanShowsItsLevel()
+    QCOMPARE(storedSchedule(), QByteArray(kPlanScheduleBytes, char(0xAF)));
+}
+
+void ScheduleEditorTest::changedStepStoresItsValues()
+{
+    EngineFolder engine;
+    EnableRatingWidget step;
+    // Every choice differs from the defaults above, so storing defaults would fail here.
+    step.levelBox()->setCurrentText("Alarm");
+    step.enableBox()->setChecked(true);
+    step.scheduleEditor()->bar(1)->setDayTime(dayWith({{32, 48}}));
+    step.scheduleEditor()->bar(7)->setDayTime(dayWith({}));
+    step.confirmButton()->click();
+    QCOMPARE(EventPlanManage::GetCurrentLevel(), 0);
+    QVERIFY(EventPlanManage::GetCurrentActive() != 0);
+    // Monday and Sunday are the first and the last day of the stored bytes; the days between them
+    // stay armed.
+    QByteArray expected(kPlanScheduleBytes, char(0xAF));
+    expected.replace(0, DaySlots::kSlots, dayWith({{32, 48}}));
+    expected.replace(6 * DaySlots::kSlots, DaySlots::kSlots, dayWith({}));
+    QCOMPARE(storedSchedule(), expected);
+}
+
+void ScheduleEditorTest::modifiedPlanShowsItsLevelAndSchedule()
 {
     EngineFolder engine;
     // The plan's values and the modify mode are set first, as the step takes them over when it is
-    // constructed. Level 0 and active differ from the defaults of a new plan, so showing defaults
-    // would fail here.
+    // constructed. Level 0, active and a week armed on Monday morning only differ from the defaults
+    // of a new plan, so showing defaults would fail here.
     EventPlanManage::SetCurrentLevel(0);
     EventPlanManage::SetCurrentActive(true);
+    QByteArray week(kPlanScheduleBytes, '\0');
+    week.replace(0, DaySlots::kSlots, dayWith({{32, 48}}));
+    EventPlanManage::SetCurrentTime(reinterpret_cast<const uint8_t *>(week.constData()));
     engine.engine()->SetEditMode(EventPlanManage::EditModify);
     EnableRatingWidget step;
     QCOMPARE(step.levelBox()->currentText(), QString("Alarm"));
     QVERIFY(step.enableBox()->isChecked());
+    QCOMPARE(DaySlots::toBytes(step.scheduleEditor()->bar(1)->daySlots()), dayWith({{32, 48}}));
+    QCOMPARE(DaySlots::toBytes(step.scheduleEditor()->bar(7)->daySlots()), dayWith({}));
 }
 
 QTEST_MAIN(ScheduleEditorTest)
